Replies are already parsed off the window's thread, but the rest of the heavy work in the sync client still runs on it. A long listing is turned into records there, a downloaded scenario is decoded there, and a save writes the whole document as JSON there before anything is sent. With large accounts or documents, the window can stall. Reading and checking replies, and writing the body of a save, should leave the window free. Results and errors stay as they are. Cancelling during that work should end the call as cancelled, and a save cancelled while its body is being written should never ask for a token.

The request coroutine already accepts that a reply under the size cap can take long to parse. It hands `SiteJSON::parseObject` to `offThread`, awaits the result, and tests the cancel token again afterwards. That protects only the first half of the work. Once the parsed object comes back, each public call builds its record directly in the coroutine, which has resumed on the caller's thread, and for this client that is the window's thread.

The listing shows the cost most clearly. `listWithFolders` builds one `SiteDesignSummary` per item and one `SiteRemoteFolder` per folder, then puts every id into a `QSet` to find duplicates. `download` is probably heavier per reply, because `SiteDesign::fromJSON` takes the document through the lenient scenario decoding, which walks the scenario and repairs missing ids. `save` has the opposite problem: `compact(request.toJSON())` is an argument of the request call, so the whole document is serialized before the first suspension.

The cause is structural. Reading and awaiting are interleaved in the same function bodies, so nothing can be handed to the pool as one unit. I therefore separate them. Each reply gets a plain function from a `JSONObject` to a checked record, and the coroutine only checks its arguments, starts the request and awaits the reader. The two sharing paths keep their readers as lambdas inside the member functions, because `checked` is a private static member that a free function cannot call.

Two small coroutine templates carry the pool work. `awaitPool` takes a future from `offThread`, rethrows a failure or takes the value, and then tests the cancel token. `readOnPool` takes the pending request and a reader, awaits the object, and runs the reader through `awaitPool`. The parse in the request coroutine uses `awaitPool` too, so the rule that a failure comes first and cancellation second is written once. That is the order the parse follows today.

It would save a thread hop to parse and read in a single piece of work. However, the request coroutine is declared to return a `JSONObject`, and changing that would reach into the class declaration. The second hop should cost little next to a network exchange, so I accept it.

I also considered moving only the listing and the design to the pool, since a user or a deletion is normally tiny. But the service decides how large a reply is, and the JSON reader allows up to 1,000,000 values. Presence shows why that matters: its limit of 200 participants is tested only after every participant has been read. Sending all the readers through the same path is simpler than judging each reply by its expected size.

Lifetime needs the most care. The class promises that a client may be gone before the reply arrives, and today that holds because the request coroutine receives a copy of the client before anything suspends. In the calls that go straight to `readOnPool`, `*this` and `m_session.cancel` are both arguments, so they are copied before the first suspension and the promise still holds.

`save` is the exception, because it now suspends while the body is being written, before the request coroutine has its copy. It therefore copies the client into `self` first and uses only `self` afterwards. It also stores the design id and the expected revision before moving the request into the pool work, as the reply must still be compared with them. The request arrives by value, so the pool writes the document as it was when the call was made, even if the user goes on typing.

The readers must not touch anything that belongs to the main thread. They receive the parsed object and at most an id and a revision, and the token is tested only after the coroutine has resumed on the caller's thread. `JSONObject` shares its storage through an atomic reference count, so handing one to the pool is safe. The language override follows the work, since `offThread` binds the caller's interface language on the pool thread, and an error text created there keeps its language. Whether the scenario decoding relies on any other shared state still has to be checked, although `offThread` is documented as the place for exactly this kind of work.

The checks themselves keep their content and their order: the record is read first, then the success flag is tested, then the values are compared. For a listing whose items have the ids 4, 7 and 4, the present code finds two ids for three items and throws `invalidResponse`. The new code does the same inside `listingFrom`; the exception is caught on the pool and rethrown by `take()`, so the caller receives the same kind of error. For an update of design 12 with expected revision 5, a reply with revision 5 is still refused and one with revision 6 is still accepted.

Cancellation is the difference a caller can notice. Suppose a user cancels a save while a large document is being serialized. Under the present lines the cancel can only be handled once the thread is free again, and by then the request coroutine has already started and asked the credential for a token. Under the new lines the serialization runs on the pool, the token is tested when it finishes, and the call ends with `CancellationError` before the credential is asked. In the same way, a listing cancelled while its records are being built ends as cancelled and does not return its payload.

There is a related effect on order. `save` now asks for its token slightly later than before, and two saves started back to back could reach the network in a different order if the first document is much larger. For two updates of the same design, the expected revision lets the service refuse a stale one. The sync layer probably waits for one save of a record before starting the next, but that is worth checking.

I keep the pool closures in named variables or inside the helpers and never write them in a `co_await` expression. The parse already does this, and the comment on `offThread` asks for the same care with results. The file also notes that GCC 12 is fragile about what it keeps in a coroutine frame. `awaitPool` therefore takes the future, not the closure, and a lambda reader is named before it is passed.

Tests should pin down the results first: duplicate ids, a design with the wrong id, a revision that does not advance and a sharing reply without an owner must all still give `invalidResponse`. Beyond those, one case should cancel right after starting a save and expect `CancellationError` with the credential never called. Another should destroy the client right after starting a save and expect the request to complete all the same, because that path now depends on the copy made in `save`.

@@ -4,6 +4,10 @@
  * request(), which adds the token, sends, maps the HTTP status to a SiteSyncError and parses the
  * body. The call then reads its record, requires success to be true and compares the reply with
  * what was asked. The sharing calls also pass through checked().
+ *
+ * Parsing a reply, reading its record and writing the body of a save run on the thread pool, as a
+ * listing or a document may be large and the window must not wait for it. The client and its
+ * cancel token are used on the caller's thread alone.
  */
 #include "site/account/SiteSyncAPI.h"
 
@@ -17,11 +21,16 @@
 #include "site/account/SiteSyncError.h"
 
 #include <QCryptographicHash>
+#include <QFuture>
+#include <QPointer>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +128,110 @@
     if (role)
         body.insert(u"role"_s, shareRoleText(*role));
     return compact(body);
+}
+
+// Awaits work started with offThread() and gives its value, or throws what the work threw. A stop
+// request that came meanwhile is tested here, back on the caller's thread, because the token is a
+// main-thread object.
+template <typename T>
+QCoro::Task<T> awaitPool(QFuture<OffThread<T>> running, QPointer<CancelToken> cancel)
+{
+    OffThread<T> outcome = co_await running;
+    T value = outcome.take();
+    if (cancel && cancel->isCancelled())
+        throw CancellationError();
+    co_return value;
+}
+
+// Awaits the reply object and runs `read` over it on the pool. Everything is taken by value, so
+// the client that started the request may be gone by then.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const JSONObject &>>
+readOnPool(QCoro::Task<JSONObject> request, Read read, QPointer<CancelToken> cancel)
+{
+    JSONObject reply = co_await std::move(request);
+    auto reading = offThread([reply = std::move(reply), read] { return read(reply); });
+    co_return co_await awaitPool(reading, cancel);
+}
+
+// The functions below run on the pool. Each reads the record of one reply, requires success and
+// checks the values, and depends on nothing but its arguments.
+
+SiteUser userFrom(const JSONObject &reply)
+{
+    const SiteUser user = SiteUser::fromJSON(SiteJSON::required(reply, u"user"_s));
+    checkSuccess(reply);
+    expect(user.id >= 1);
+    return user;
+}
+
+SiteListPayload listingFrom(const JSONObject &reply)
+{
+    SiteListPayload payload;
+    payload.items =
+        SiteJSON::listOf(SiteJSON::required(reply, u"items"_s), &SiteDesignSummary::fromJSON);
+    if (const JSONValue *folders = SiteJSON::optional(reply, u"folders"_s))
+        payload.folders = SiteJSON::listOf(*folders, &SiteRemoteFolder::fromJSON);
+    checkSuccess(reply);
+    QSet<qint64> ids;
+    for (const SiteDesignSummary &item : std::as_const(payload.items)) {
+        expect(item.id >= 1 && item.revision >= 1);
+        ids.insert(item.id);
+    }
+    // Duplicate ids shrink the set: items 4, 7 and 4 give two ids for three items, and the listing
+    // is refused.
+    expect(ids.size() == payload.items.size());
+    return payload;
+}
+
+SiteOrganizationResponse organizationFrom(const JSONObject &reply)
+{
+    const SiteOrganizationResponse response = SiteOrganizationResponse::fromJSON(reply);
+    expect(response.success);
+    return response;
+}
+
+SiteDesign designFrom(const JSONObject &reply, qint64 id)
+{
+    const SiteDesign design = SiteDesign::fromJSON(SiteJSON::required(reply, u"design"_s));
+    checkSuccess(reply);
+    // A reply about another design is refused, so its content cannot be stored under the requested
+    // id.
+    expect(design.id == id && design.revision >= 1);
+    return design;
+}
+
+// The id and the expected revision are those of an update; a new design has neither.
+SiteDesignSummary savedFrom(const JSONObject &reply, std::optional<qint64> id,
+                            std::optional<qint64> expectedRevision)
+{
+    const SiteDesignSummary summary =
+        SiteDesignSummary::fromJSON(SiteJSON::required(reply, u"design"_s));
+    checkSuccess(reply);
+    expect(summary.id >= 1 && summary.revision >= 1);
+    // An update must move the revision forward: with 5 expected, a reply of 6 or 9 passes and 5 is
+    // refused.
+    if (id)
+        expect(summary.id == *id && summary.revision > *expectedRevision);
+    return summary;
+}
+
+qint64 deletedFrom(const JSONObject &reply)
+{
+    const qint64 deleted =
+        SiteJSON::integer(SiteJSON::objectOf(SiteJSON::required(reply, u"deleted"_s)), u"id"_s);
+    checkSuccess(reply);
+    return deleted;
+}
+
+SitePresence presenceFrom(const JSONObject &reply)
+{
+    const SitePresence presence = SitePresence::fromJSON(SiteJSON::required(reply, u"presence"_s));
+    checkSuccess(reply);
+    // A reply with more participants than the cap is refused as a whole, not cut short.
+    expect(presence.revision >= 1 &&
+           presence.participants.size() <= SiteSyncAPI::maxParticipants);
+    return presence;
 }
 
 } // namespace
@@ -212,11 +325,7 @@
         invalid();
     // A reply under the size cap still takes long to parse: the window does not wait for it.
     auto parsing = offThread([data = reply.data] { return SiteJSON::parseObject(data); });
-    OffThread<JSONObject> parsed = co_await parsing;
-    JSONObject object = parsed.take();
-    // Cancellation may have come while the parse was awaited, so it is tested again.
-    if (self.m_session.cancel && self.m_session.cancel->isCancelled())
-        throw CancellationError();
+    JSONObject object = co_await awaitPool(parsing, self.m_session.cancel);
     // Only requires that the flag is there; its value is judged by the caller, through
     // checkSuccess() or the record it reads.
     SiteJSON::flag(object, u"success"_s);
@@ -225,31 +334,14 @@
 
 QCoro::Task<SiteUser> SiteSyncAPI::user() const
 {
-    const JSONObject reply = co_await request(*this, u"me.php"_s, {}, std::nullopt);
-    const SiteUser user = SiteUser::fromJSON(SiteJSON::required(reply, u"user"_s));
-    checkSuccess(reply);
-    expect(user.id >= 1);
-    co_return user;
+    co_return co_await readOnPool(request(*this, u"me.php"_s, {}, std::nullopt), &userFrom,
+                                  m_session.cancel);
 }
 
 QCoro::Task<SiteListPayload> SiteSyncAPI::listWithFolders() const
 {
-    const JSONObject reply = co_await request(*this, u"list_designs.php"_s, {}, std::nullopt);
-    SiteListPayload payload;
-    payload.items =
-        SiteJSON::listOf(SiteJSON::required(reply, u"items"_s), &SiteDesignSummary::fromJSON);
-    if (const JSONValue *folders = SiteJSON::optional(reply, u"folders"_s))
-        payload.folders = SiteJSON::listOf(*folders, &SiteRemoteFolder::fromJSON);
-    checkSuccess(reply);
-    QSet<qint64> ids;
-    for (const SiteDesignSummary &item : payload.items) {
-        expect(item.id >= 1 && item.revision >= 1);
-        ids.insert(item.id);
-    }
-    // Duplicate ids shrink the set: items 4, 7 and 4 give two ids for three items, and the listing
-    // is refused.
-    expect(ids.size() == payload.items.size());
-    co_return payload;
+    co_return co_await readOnPool(request(*this, u"list_designs.php"_s, {}, std::nullopt),
+                                  &listingFrom, m_session.cancel);
 }
 
 QCoro::Task<SiteOrganizationResponse> SiteSyncAPI::organize(SiteOrganizationRequest request) const
@@ -260,24 +352,18 @@
     expect(idsExact);
     // The parameter named request hides the member function, hence the qualified call here and in
     // save() and presence().
-    const JSONObject reply = co_await SiteSyncAPI::request(*this, u"organize_designs.php"_s, {},
-                                                           compact(request.toJSON()));
-    const SiteOrganizationResponse response = SiteOrganizationResponse::fromJSON(reply);
-    expect(response.success);
-    co_return response;
+    co_return co_await readOnPool(SiteSyncAPI::request(*this, u"organize_designs.php"_s, {},
+                                                       compact(request.toJSON())),
+                                  &organizationFrom, m_session.cancel);
 }
 
 QCoro::Task<SiteDesign> SiteSyncAPI::download(qint64 id) const
 {
     expect(positive(id));
-    const JSONObject reply =
-        co_await request(*this, u"get_design.php"_s, designQuery(id), std::nullopt);
-    const SiteDesign design = SiteDesign::fromJSON(SiteJSON::required(reply, u"design"_s));
-    checkSuccess(reply);
-    // A reply about another design is refused, so its content cannot be stored under the requested
-    // id.
-    expect(design.id == id && design.revision >= 1);
-    co_return design;
+    const auto read = [id](const JSONObject &reply) { return designFrom(reply, id); };
+    co_return co_await readOnPool(
+        request(*this, u"get_design.php"_s, designQuery(id), std::nullopt), read,
+        m_session.cancel);
 }
 
 QCoro::Task<SiteDesignSummary> SiteSyncAPI::save(SiteSaveRequest request) const
@@ -290,17 +376,19 @@
                positive(*request.expected_revision));
     else
         expect(!request.expected_revision);
-    const JSONObject reply =
-        co_await SiteSyncAPI::request(*this, u"save_design.php"_s, {}, compact(request.toJSON()));
-    const SiteDesignSummary summary =
-        SiteDesignSummary::fromJSON(SiteJSON::required(reply, u"design"_s));
-    checkSuccess(reply);
-    expect(summary.id >= 1 && summary.revision >= 1);
-    // An update must move the revision forward: with 5 expected, a reply of 6 or 9 passes and 5 is
-    // refused.
-    if (update)
-        expect(summary.id == *request.design_id && summary.revision > *request.expected_revision);
-    co_return summary;
+    // Kept for the reply, as the request itself moves to the pool.
+    const auto read = [id = request.design_id,
+                       expectedRevision = request.expected_revision](const JSONObject &reply) {
+        return savedFrom(reply, id, expectedRevision);
+    };
+    // Writing the body suspends this call before request() can take its own copy of the client, so
+    // a copy is made first and the client is not used again.
+    const SiteSyncAPI self = *this;
+    auto writing = offThread([request = std::move(request)] { return compact(request.toJSON()); });
+    // A save cancelled meanwhile ends here, before a token is asked for.
+    const QByteArray body = co_await awaitPool(writing, self.m_session.cancel);
+    co_return co_await readOnPool(SiteSyncAPI::request(self, u"save_design.php"_s, {}, body), read,
+                                  self.m_session.cancel);
 }
 
 // The expected revision goes along with the id, and a 409 answer leaves request() as a conflict.
@@ -308,12 +396,10 @@
 QCoro::Task<void> SiteSyncAPI::deleteDesign(qint64 id, qint64 expectedRevision) const
 {
     expect(positive(id) && positive(expectedRevision));
-    const JSONObject reply =
-        co_await request(*this, u"delete_design.php"_s, {},
-                         memberBody(id, u"expected_revision"_s, expectedRevision));
     const qint64 deleted =
-        SiteJSON::integer(SiteJSON::objectOf(SiteJSON::required(reply, u"deleted"_s)), u"id"_s);
-    checkSuccess(reply);
+        co_await readOnPool(request(*this, u"delete_design.php"_s, {},
+                                    memberBody(id, u"expected_revision"_s, expectedRevision)),
+                            &deletedFrom, m_session.cancel);
     expect(deleted == id);
 }
 
@@ -321,13 +407,9 @@
 {
     expect(positive(request.design_id) &&
            SyncDocumentIdentity::parseCanonicalUuid(request.client_id).has_value());
-    const JSONObject reply =
-        co_await SiteSyncAPI::request(*this, u"presence.php"_s, {}, compact(request.toJSON()));
-    const SitePresence presence = SitePresence::fromJSON(SiteJSON::required(reply, u"presence"_s));
-    checkSuccess(reply);
-    // A reply with more participants than the cap is refused as a whole, not cut short.
-    expect(presence.revision >= 1 && presence.participants.size() <= maxParticipants);
-    co_return presence;
+    co_return co_await readOnPool(
+        SiteSyncAPI::request(*this, u"presence.php"_s, {}, compact(request.toJSON())),
+        &presenceFrom, m_session.cancel);
 }
 
 // Accepts sharing only for the requested design and with an owner among its members, so an empty
@@ -347,10 +429,13 @@
 QCoro::Task<SiteSharing> SiteSyncAPI::sharingReply(QString path, Query query,
                                                    std::optional<QByteArray> body, qint64 id) const
 {
-    const JSONObject reply = co_await request(*this, path, query, body);
-    const SiteSharing sharing = SiteSharing::fromJSON(SiteJSON::required(reply, u"sharing"_s));
-    checkSuccess(reply);
-    co_return checked(sharing, id);
+    // A lambda, unlike the readers above, since checked() is private to the class.
+    const auto read = [id](const JSONObject &reply) {
+        const SiteSharing sharing = SiteSharing::fromJSON(SiteJSON::required(reply, u"sharing"_s));
+        checkSuccess(reply);
+        return checked(sharing, id);
+    };
+    co_return co_await readOnPool(request(*this, path, query, body), read, m_session.cancel);
 }
 
 QCoro::Task<SiteSharing> SiteSyncAPI::sharing(qint64 id) const
@@ -376,17 +461,20 @@
 QCoro::Task<std::optional<SiteSharing>> SiteSyncAPI::unshare(qint64 id, qint64 userID) const
 {
     expect(positive(id) && positive(userID));
-    const JSONObject reply =
-        co_await request(*this, u"unshare_design.php"_s, {}, memberBody(id, u"user_id"_s, userID));
-    std::optional<SiteSharing> sharing;
-    if (const JSONValue *value = SiteJSON::optional(reply, u"sharing"_s))
-        sharing = SiteSharing::fromJSON(*value);
-    checkSuccess(reply);
-    // Success without "sharing" is a valid answer and gives nothing, but sharing that is present
-    // must pass the same checks as elsewhere.
-    if (!sharing)
-        co_return std::nullopt;
-    co_return checked(sharing, id);
+    const auto read = [id](const JSONObject &reply) -> std::optional<SiteSharing> {
+        std::optional<SiteSharing> sharing;
+        if (const JSONValue *value = SiteJSON::optional(reply, u"sharing"_s))
+            sharing = SiteSharing::fromJSON(*value);
+        checkSuccess(reply);
+        // Success without "sharing" is a valid answer and gives nothing, but sharing that is
+        // present must pass the same checks as elsewhere.
+        if (!sharing)
+            return std::nullopt;
+        return checked(sharing, id);
+    };
+    co_return co_await readOnPool(
+        request(*this, u"unshare_design.php"_s, {}, memberBody(id, u"user_id"_s, userID)), read,
+        m_session.cancel);
 }
 
 } // namespace lumetra
